tw_legacygen always processes every car template, so someone working on one car has to regenerate the paints and wheel templates of the whole garage. Let the command take car names after OUTDIR and write only those cars' files. A name without a template should fail clearly.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The sorted `cars` list then goes straight into the loop that calls `WritePaints` and `WriteWheelTemplates`, so there is no way to ask for fewer cars. While someone adjusts one car's wheel sets, each run rewrites the files of all the others too, and a fault in an unrelated car can probably stop the run before theirs is reached.

I want optional names after OUTDIR, because the loop already works from a plain list of names and only that list has to shrink. I check each name against `cars` instead of testing whether a matching file exists. The list holds the exact names the tool would use itself, so a name in the wrong case is refused even on a file system that ignores case. Since `cars` is already sorted, `std::binary_search` is enough for the lookup. The lookup belongs before the loop, so that a mistyped name ends the run before any car's files are written.

Take `tw_legacygen res out Sedan Coupe Sedan`, with templates for both cars. Today `argc` is 6, so the user gets the usage text and exit code 2. With the change, the names are sorted and the duplicate is dropped, so the loop handles Coupe and then Sedan, once each. With `tw_legacygen res out Sedn` and no such template, the result is also the usage text today. Afterwards it is an exception that names Sedn and the Cars folder, which should probably reach the handler in `main` that reports errors.

A call with two arguments has `argc` equal to 3, so it skips the narrowing and keeps the full list. The shared textures belong to no car, so a narrowed run should still write them, and the header comment has to say so. It also has to say that the output now depends on the names given. A test should pin down the two-argument run, a single name, a repeated name, and a good name next to an unknown one, where no car's files may be written.

@@ -7,7 +7,9 @@
 //                                              and rims of other colours;
 //   Legacy/Textures/*.png                      the released and pressed faces of the 3D buttons
 //                                              and the empty and full stat bars.
-// Run by the build; the output depends only on those files.
+// With names of cars after OUTDIR, writes the paints and wheel templates of those cars only, and the
+// textures as always.
+// Run by the build; the output depends only on those files and on the names given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -233,8 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tw_legacygen RESOURCES OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tw_legacygen RESOURCES OUTDIR [CAR...]\n");
     return 2;
   }
   const fs::path resources = argv[1], out = argv[2];
@@ -245,6 +247,17 @@
     // A directory is listed in no particular order; sorting makes the cars come in the same order
     // each run, and so also which one is reported first when several are faulty.
     std::sort(cars.begin(), cars.end());
+    // Names on the command line narrow the run to those cars, in the same order and each once. All
+    // are looked up before anything is written, so a mistyped one leaves no half-done output.
+    if (argc > 3) {
+      std::vector<std::string> named(argv + 3, argv + argc);
+      std::sort(named.begin(), named.end());
+      named.erase(std::unique(named.begin(), named.end()), named.end());
+      for (const std::string& car : named)
+        if (!std::binary_search(cars.begin(), cars.end(), car))
+          throw std::runtime_error(car + ": no such template in " + (resources / "Cars").string());
+      cars = named;
+    }
     for (const std::string& car : cars) {
       WritePaints(out, car);
       WriteWheelTemplates(resources, out, car);
